The delay and reverb benchmarks run only at a 48 kHz host rate. Both effects size their lines from the sample rate, so their cost at higher rates cannot be estimated from these results. The reader also has to divide each reported time by ten seconds to get the share of a core.

Run all three benchmarks at host rates of 48, 96 and 192 kHz, each still covering exactly ten seconds of sound, and print the share of one core in percent beside the time. It is fine for benchmark names to gain the rate as a suffix.

The benchmarks are built on two constants. `kSampleRate` is 48000.0f, and `kBlocksPerTenSeconds` is computed from a separate literal 48000 divided by `kBlock`. The first goes into the storage sizes, the line capacities and every `process` call, and the second bounds the inner loops. Nothing in the registrations can change the rate, so the only way to measure 96 kHz today is to change both numbers by hand and rebuild. Changing just one of them would silently measure a different length of sound.

The rate matters for more than the number of samples. `Crelk_DelayDSP::mainFloats` and `Crelk_ReverbDSP::layout` both take it, so a higher rate means larger lines as well as more blocks. Memory that fits a cache level at 48 kHz may not fit at 192 kHz, which means that multiplying the 48 kHz figure by four is only a guess. The diffusers of the delay are the exception: `kDiffuserFloats` is a fixed size, and I leave their allocation alone.

I make the host rate the argument of each benchmark. Both bodies read `state.range(0)` at the top and derive `sampleRate` and `blocks` from it, so the storage, the processor and the loop bound cannot disagree about the rate. For the reverb this also keeps the existing requirement that the layout used for the storage and the one used by `createLines` belong to the same rate. Separate benchmark functions per rate would repeat the whole set-up, and looping over the rates inside one function would blend three costs into one time.

The choice of rates follows from the block size. A run is meant to be exactly ten seconds, and 10 times the rate has to divide by 64 for that. At 48000 this gives 7,500 blocks, at 96000 it gives 15,000 and at 192000 it gives 30,000. At 44100 the division gives 6890.625, so integer arithmetic would drop part of a block and the run would fall slightly short. I therefore leave 44.1 kHz out and say why next to the block calculation, so that somebody adding a rate later knows what to check.

For the share of a core I use a counter from the benchmark library. With `kIsIterationInvariantRate` the library multiplies the given value by the iterations and divides by the CPU time, and `kInvert` turns the result over. Given `kSeconds / 100.0`, which is 0.1, the outcome is the CPU seconds per iteration divided by 0.1, and that is the percentage of ten seconds. A fraction instead of a percentage would be awkward, because the console shortens small counter values with SI suffixes. Computing it by hand would need a clock of my own beside the one the library already keeps.

As an example, take the delay at a 96 kHz host rate and suppose one iteration costs 50 ms of CPU time. The present code cannot run this case at all: it passes 48000.0f and does 7,500 blocks whatever is asked. With the argument, `sampleRate` is 96000.0f, `blocks` is 15,000, and the counter gives 0.05 / 0.1 = 0.5 percent, the same as 50 ms over 10 s. At 48000 the loop still does 7,500 blocks with the same parameters and input, so the measured work there is what it is now.

The tone sweep needs a second look because its comment quotes a count. The value is `float(b % 200) - 100.0f`, so one sweep takes 200 blocks at any rate. The 7,500 blocks make 37.5 sweeps at 48 kHz, while 15,000 make 75 and 30,000 make 150. I keep the sweep tied to blocks and not to seconds, because its purpose is to change "Tone" in every block, and a slower sweep at high rates would only alter the step size. The comment has to name the rate that its number belongs to.

Two effects will be noticeable. The library appends the argument to each name, so `BM_DelayTenSecondsStereo` becomes `BM_DelayTenSecondsStereo/48000` and so on; a filter on the old name as a prefix still matches, but an exact comparison against saved results needs the new name. Also, a sample delay logs an alert when it is asked for more than its capacity, and the fixed diffusers can probably reach that at the high rates. The alert is written once per distinct length, so it should not disturb the timing, though this is worth checking on the first run.

There is no pass or fail to pin down in a benchmark, but some properties are easy to confirm by reading a run. There should be nine result lines, three for each benchmark, and in every one `corePercent` should equal the CPU time in milliseconds divided by 100. If the two differ, either the counter flags or `kSeconds` no longer match what the loop does.

@@ -1,5 +1,6 @@
-// Ten seconds of stereo at 48 kHz through the delay and the reverb in 64-sample host blocks (96 kHz inside).
-// The share of one core is the reported time divided by 10 s.
+// Ten seconds of stereo through the delay and the reverb in 64-sample host blocks, at host rates of 48, 96 and
+// 192 kHz (twice that inside). Both effects size their lines to the rate, so a higher one costs memory as well.
+// "corePercent" is the share of one core: the CPU time of one iteration divided by 10 s, in percent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,10 +13,19 @@
 
 namespace {
 
-constexpr float kSampleRate = 48000.0f;
 constexpr int kBlock = 64;
-// 480,000 samples divide evenly into 7,500 blocks of 64, so the run is exactly ten seconds.
-constexpr int kBlocksPerTenSeconds = 10 * 48000 / kBlock;
+constexpr int kSeconds = 10;
+
+// The blocks that make ten seconds at a host rate. The rates registered below divide evenly, into 7,500,
+// 15,000 and 30,000 blocks of 64, so each run is exactly ten seconds; 44.1 kHz would fall short of it.
+constexpr int blocksPerRun(int hostRate) { return kSeconds * hostRate / kBlock; }
+
+// Puts the share of one core beside the time. The library multiplies the value by the iterations, divides
+// it by the CPU time and inverts the result: CPU seconds per iteration / 10 s * 100.
+void reportCorePercent(benchmark::State& state) {
+    state.counters["corePercent"] = benchmark::Counter(
+        kSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One stereo block of input and room for one of output. The same 64 samples are fed in for every
 // block, so the sines restart at each block boundary instead of running on.
@@ -30,34 +40,40 @@
     }
 };
 
+// The argument of every benchmark is the host rate in Hz.
 void BM_DelayTenSecondsStereo(benchmark::State& state) {
+    const float sampleRate = float(state.range(0));
+    const int blocks = blocksPerRun(int(state.range(0)));
     // The size is given in bytes, hence the factor for the floats. This buffer and the diffusers
     // are declared before dsp, so they are destroyed after it and its pointers into them stay
     // valid for its whole life.
-    QV_AlignedBy main(sizeof(float) * Crelk_DelayDSP::mainFloats(kSampleRate));
+    QV_AlignedBy main(sizeof(float) * Crelk_DelayDSP::mainFloats(sampleRate));
     std::vector<float> diffusers(Crelk_DelayDSP::kDiffuserFloats);
     auto dsp = std::make_unique<Crelk_DelayDSP>();
-    dsp->createLines(main.as<float>(), Crelk_DelayDSP::mainCapacity(kSampleRate), diffusers.data(), false);
+    dsp->createLines(main.as<float>(), Crelk_DelayDSP::mainCapacity(sampleRate), diffusers.data(), false);
     // Defaults, with diffusion on so every stage does work.
     const float parameters[Crelk_DelayDSP::k_parameterCount] = {1, 7, 9, 100, 75, 20, 50, 20, 80, 50, 60, 0};
     Input io;
     for (auto _ : state) {
         // The processor is not reset between blocks or iterations, so apart from the very first
         // blocks it works on lines that already hold signal.
-        for (int b = 0; b < kBlocksPerTenSeconds; ++b)
-            dsp->process(parameters, kSampleRate, 120.0, io.left.data(), io.right.data(), io.outLeft.data(),
+        for (int b = 0; b < blocks; ++b)
+            dsp->process(parameters, sampleRate, 120.0, io.left.data(), io.right.data(), io.outLeft.data(),
                          io.outRight.data(), 4);
         benchmark::DoNotOptimize(io.outLeft.data());
     }
+    reportCorePercent(state);
 }
-BENCHMARK(BM_DelayTenSecondsStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayTenSecondsStereo)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
 // With sweepTone, "Tone" moves every block so both filters recompute their coefficients every frame: the
 // reverb's worst case.
 void runReverb(benchmark::State& state, bool sweepTone) {
+    const float sampleRate = float(state.range(0));
+    const int blocks = blocksPerRun(int(state.range(0)));
     // One layout serves twice: it gives the size of the storage here and tells createLines how to
     // divide it. Both uses need the same sample rate.
-    const Crelk_ReverbDSP::Layout layout = Crelk_ReverbDSP::layout(kSampleRate);
+    const Crelk_ReverbDSP::Layout layout = Crelk_ReverbDSP::layout(sampleRate);
     QV_AlignedBy storage(sizeof(float) * layout.floats());
     QV_AlignedBy highPass(sizeof(DSP_SVF::Coefficients)), lowPass(sizeof(DSP_SVF::Coefficients));
     auto dsp = std::make_unique<Crelk_ReverbDSP>();
@@ -66,23 +82,25 @@
     float parameters[Crelk_ReverbDSP::k_parameterCount] = {20, 80, 50, 100, 0, 75, 20, 0};
     Input io;
     for (auto _ : state) {
-        for (int b = 0; b < kBlocksPerTenSeconds; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             // The value climbs by 1 per block from -100 to 99 and then drops back to -100, so it
-            // differs from the previous block's each time. 7,500 blocks make 37.5 such sweeps.
+            // differs from the previous block's each time. The 7,500 blocks at 48 kHz make 37.5 such
+            // sweeps, and the higher rates make proportionally more.
             if (sweepTone) parameters[Crelk_ReverbDSP::k_tone] = float(b % 200) - 100.0f;
-            dsp->process(parameters, kSampleRate, io.left.data(), io.right.data(), io.outLeft.data(),
+            dsp->process(parameters, sampleRate, io.left.data(), io.right.data(), io.outLeft.data(),
                          io.outRight.data(), 4);
         }
         benchmark::DoNotOptimize(io.outLeft.data());
     }
+    reportCorePercent(state);
 }
 
 // Tone keeps its starting value here, so the difference from the sweep below is the cost of the
 // changing filters.
 void BM_ReverbTenSecondsStereo(benchmark::State& state) { runReverb(state, false); }
-BENCHMARK(BM_ReverbTenSecondsStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverbTenSecondsStereo)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
 void BM_ReverbTenSecondsToneSweep(benchmark::State& state) { runReverb(state, true); }
-BENCHMARK(BM_ReverbTenSecondsToneSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverbTenSecondsToneSweep)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
